The progress line gives the time left as a bare count of seconds, so during a long walk-forward the user has to convert something like 10800 s in their head. When the last test day is done, it still says about 0 s left, which tells nothing. Show longer times in minutes and hours, and let the finished line say how long the test days took.

ProgressLine computes the average time per finished day times the days left, and prints it through fixedDecimals with no decimals, always followed by the unit s. That is fine for a short evaluation, but a walk-forward does a complete run for each test day and can go on for hours. With 10 of 40 days done after 3600 s, the estimate is 360 s times 30, and the line reads "about 10800 s left". The final call has no days left, so it always ends with "about 0 s left", although the elapsed time is already in spent and is the figure a user would want then.

I want a small function, readableTime, that rounds to whole seconds and picks the units by size: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. The 10800 s estimate becomes "about 3 h 0 min left". The example in the existing comment, 30 s spent on 10 of 40 days, gives 90 s and now reads "about 1 min 30 s left". From an hour on I drop the remaining seconds, because an estimate built on an average does not deserve them. Rounding before splitting matters: 59.7 s becomes 60 and prints as "1 min 0 s", never as "60 s".

When done equals total, the line switches from the estimate to the elapsed time, so 40 days finished after 14400 s end with "took 4 h 0 min". I keep this on the same line instead of printing a separate message, because the final call already ends that line with a line feed. The time counts from start_, which is set when the ProgressLine is made, so it is the same clock the estimate uses.

The rewriting in place needs care, since the new texts vary more in length. The three trailing blanks are already too few in one case: with two test days of 10000 s each, "about 10000 s left" is followed by "about 0 s left", which is four characters shorter, so the last letter of the earlier text stays on the screen. More blanks would only move that limit. I prefer to left-align the time text in a field of 24 characters, which holds "about 1000 h 59 min left" exactly. Every text that fits then overwrites the previous one completely, and the day count before it can only grow.

The change stays on standard error, so whatever reads the results from standard output is unaffected. A test of the wording should pin down the unit boundaries: 59 s, 60 s, 3599 s and 3600 s should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". It should also check that the last call says "took" and that an earlier one says "left".

@@ -33,18 +33,35 @@
 
 namespace {
 
-// Test days done and an estimate of the time left, rewritten in place on one line.
+// A time in the units a person would use: "45 s", from a minute on "12 min 30 s", from an hour on
+// "3 h 5 min", the seconds left out.
+std::string readableTime(double seconds)
+{
+    // Rounded before it is split, so 59.7 s gives "1 min 0 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes == 0)
+        return std::to_string(whole) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Test days done and an estimate of the time left, rewritten in place on one line; after the last
+// day the time taken stands in place of the estimate.
 class ProgressLine {
 public:
     void operator()(int done, int total)
     {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
         // Average time per finished day times the days left: 30 s spent on 10 of 40 days gives 3 s
-        // times 30, about 90 s.
-        const std::string left = fixedDecimals(spent.count() / done * (total - done), 0);
-        // The carriage return rewrites the same line, and the trailing blanks cover leftovers of a
-        // longer earlier text.
-        std::fprintf(stderr, "\rtest day %d of %d, about %s s left   ", done, total, left.c_str());
+        // times 30, about 1 min 30 s.
+        const std::string time = done < total
+                                     ? "about " + readableTime(spent.count() / done * (total - done)) + " left"
+                                     : "took " + readableTime(spent.count());
+        // The carriage return rewrites the same line, and the blanks that fill the field cover
+        // leftovers of a longer earlier text; "about 1000 h 59 min left" just fits.
+        std::fprintf(stderr, "\rtest day %d of %d, %-24s", done, total, time.c_str());
         // The final call ends the line so later output starts on a fresh one.
         if (done == total)
             std::fputc('\n', stderr);
